`FindSlot` reports failure for a method that an interface inherits, such as `GetTypeInfoCount` on a dual interface, although that method has an entry in the same function table. A test therefore cannot use it to get the offset of an inherited entry to call. Make it find inherited members too. Lookups of members that the interface declares itself should give what they give now.

`FindSlot` works in two stages, and the two have a different reach. `GetIDsOfNames` resolves a name for the interface and, as the type library API defines it, also for the interfaces it derives from. The loop that follows runs up to `attr->cFuncs`, which for a function-table interface counts only the members declared at that level. An inherited name therefore gets a valid id, matches none of the descriptors visited, and `found` is returned as false.

Take `GetTypeInfoCount` with `INVOKE_FUNC` on a dual interface derived from `IDispatch`. Today the lookup of the id succeeds, the loop ends without a match and the result is false. With the change, the search goes on to `IDispatch`, where the method is declared. It is the fourth table entry, after the three of `IUnknown`, so the offset should be 24 with 8-byte pointers and 12 with 4-byte pointers. `Release` needs one more step, to `IUnknown`, and should give 16 and 8 as the third entry. Base offsets need no adjustment, because a derived table begins with the base's entries.

I put the step to the base in a small helper, `BaseInterface`, and let `FindSlot` call itself on the result. Resolving the name again at each level costs little, and I don't have to assume that an id obtained from the derived interface is also the one the base description uses. Hard-coding the seven `IDispatch` and `IUnknown` offsets would be shorter, but the result would no longer come from the type library, and an intermediate custom base would still be missed. The recursion runs only when `found` is false, so a member found at the first level keeps its offset. The test host looks up names such as `COMPort` and `Settings`, which are probably all declared on the interface itself.

The helper follows implemented type 0 only for `TKIND_INTERFACE`. For a coclass, that index refers to an interface it exposes and not to a base, so following it would change what the lookup means. The chain ends at `IUnknown`, whose `cImplTypes` is 0, and there the helper returns null. It also returns null if the reference to the base cannot be resolved, so the lookup still ends in false. Each base type info is released right after the nested search, while the interface passed in stays with the caller. A name unknown to the whole chain still fails at the first `GetIDsOfNames`.

A test should pin down `GetTypeInfoCount` and `Release` at three and two times the pointer size, in both bitnesses. It should also cover an unknown name and an inherited method requested as `INVOKE_PROPERTYGET`, both of which must give false. It still has to be checked that Wine scales the offsets of the standard base interfaces to the pointer size of the process. The signature stays as it is, so callers need no change.

@@ -13,6 +13,27 @@
 #include "tests/windows/com_test_support.h"
 
 namespace corvane::windows::test {
+
+namespace {
+
+// The interface that `iface` derives from, which the caller releases, or null at the end of the
+// chain: IUnknown has no implemented type. Only a function-table interface has its base at index
+// 0; a coclass has one of the interfaces it exposes there.
+ITypeInfo* BaseInterface(ITypeInfo* iface) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(iface->GetTypeAttr(&attr))) return nullptr;
+  const bool derived = attr->typekind == TKIND_INTERFACE && attr->cImplTypes > 0;
+  iface->ReleaseTypeAttr(attr);
+  HREFTYPE ref = 0;
+  ITypeInfo* base = nullptr;
+  if (!derived || FAILED(iface->GetRefTypeOfImplType(0, &ref)) ||
+      FAILED(iface->GetRefTypeInfo(ref, &base))) {
+    return nullptr;
+  }
+  return base;
+}
+
+}  // namespace
 
 // Writes "name<TAB>dispid<TAB>kind<TAB>param[=default],..." for each member of the interface,
 // from the function-table half of the dual interface.
@@ -169,6 +190,8 @@
   if (FAILED(iface->GetIDsOfNames(&n, 1, &id))) return false;
   TYPEATTR* attr = nullptr;
   iface->GetTypeAttr(&attr);
+  // The name lookup above also answers for inherited members, but cFuncs counts only those that a
+  // function-table interface declares itself. The inherited ones are searched for after the loop.
   bool found = false;
   for (UINT f = 0; f < attr->cFuncs && !found; ++f) {
     FUNCDESC* fd = nullptr;
@@ -180,6 +203,15 @@
     iface->ReleaseFuncDesc(fd);
   }
   iface->ReleaseTypeAttr(attr);
+  // A derived table begins with the entries of its base, so an offset found there holds for
+  // `iface` as it is.
+  if (!found) {
+    ITypeInfo* base = BaseInterface(iface);
+    if (base != nullptr) {
+      found = FindSlot(base, name, kind, vft);
+      base->Release();
+    }
+  }
   return found;
 }
 
